Calling a ViewLayout helper again with the same anchors, or fixing a width or height again, leaves the earlier constraint active and activates another beside it. With a different value the two required equalities contradict each other, so a screen cannot change a padding or a size without calling removeAllConstraints() first. A repeated call should move the existing placement to the new value and leave one active constraint for that pair. Constraints that a screen builds by hand must not be adopted or altered. The helpers' own constraints may carry a non-empty identifier.

Every placement helper ends the same way today. It takes one of the view's own anchors, makes an equality with another anchor or with a constant, and passes the result to activate(). That function checks only that the constraint is not null and then calls setActive(true). Nothing looks at what is already installed, so a second call for the same pair of anchors always produces a second constraint.

Two constraints with the same items, the same attributes and different constants can never both hold. Both are required, because the helpers leave the priority at its default of 1000. The layout pass therefore has to break one of them, and the value from the later call is not guaranteed to win. The comment above fillTop() says as much: the second set of four conflicts with the first unless removeAllConstraints() runs in between.

That workaround costs more than it should. removeAllConstraints() also drops constraints that tie the view to siblings and those installed on the view itself, and it switches the autoresizing translation back on. A caller who only wants to change one padding would then have to rebuild the whole placement. The camera screen, for instance, pins one button's bottom to another button's top with a constant of -20. Moving that button by a few points should take one call.

Take a superview 300 points wide, and call fillPadding(10) followed by fillPadding(20). The present lines leave eight active constraints, with leading constants 10 and 20 and trailing constants -10 and -20. The first pair asks for a width of 280 and the second for 260, so they cannot both be met. With the new lines the second call finds the four constraints of the first and sets their constants to 20, 20, -20 and -20. The view then runs from 20 to 280 and is 260 wide.

A single dimension behaves the same way. Today width(60) followed by width(80) leaves two required width constraints on the view, one asking for 60 and one for 80. With the new lines there is one constraint, and its constant is 80. Repeating a call with an unchanged value also leaves one constraint instead of two identical ones, so code that counts the entries of constraints() after repeated calls will see a smaller number.

I update the constant in place instead of deactivating the old constraint and activating a new one. NSLayoutConstraint offers setConstant() for this purpose, and it marks the layout stale, so the next layout pass uses the new value. The constraint object also stays the same, so a reference that a screen has taken from constraints() remains valid and active.

The lookup has to start somewhere sensible. A width or height constraint is installed on the view itself, while one between two views sits on their nearest common ancestor, which can be well above the direct superview. I therefore walk from the view that owns the first anchor up to the root and check each list of installed constraints. Working out the common ancestor first would shorten the walk a little, but it would add a second piece of tree logic for lists that are probably short.

ViewLayout itself cannot remember what it has made. layout(view) returns a fresh temporary for each line, so any record kept in the object would be gone before the next call. A side table keyed by view would need cleaning up whenever a view dies or leaves its superview. The installed constraints already are that record, and the framework deactivates the ancestors' constraints when a view is removed from its superview. Reading them directly means there is nothing to keep in step.

The remaining question is which constraints a helper may change. A screen can build an equality by hand from the same two anchors and hold on to it, perhaps to animate or deactivate it later. If a helper adopted that constraint, the screen's own code would be changing the helper's placement and the other way round. So activate() will stamp an identifier on what it activates, and the lookup accepts only constraints with that identifier. The visible side effect is that these constraints no longer have an empty identifier. A hand-made constraint for the same pair is left exactly as it was, and the helper activates its own beside it, as it does today.

The match has to be exact on both ends. It compares the view and attribute of the first item, and then the view and attribute of the second. For a width or height there is no second anchor, so the match requires notAnAttribute there instead of merely a null second view, because secondView() is also null when that view has been destroyed. For the same reason, an anchor whose view is gone matches nothing and goes to the factory as it does now.

I do not replace a constraint that ties the same edge to a different anchor. Calling leading() once with the superview's anchor and once with a sibling's can be deliberate, because together the two calls also position the sibling. Those two equalities do not contradict each other by construction, unlike two constants for one pair. Treating the second call as a replacement would silently break a layout that works today.

size() keeps its rule that a zero component makes no constraint. That matters more once calls can be repeated: size({60, 60}) followed by size({0, 44}) now gives one width constraint at 60 and one height constraint at 44. The zero does not release the earlier width, and since a reader could expect that it does, the comment should say so. width(0) is still a real constraint, and after width(60) it moves the existing one to 0.

The structure follows from this. One template covers the X and Y axes, since both kinds of anchor offer constraintEqualToAnchor() and a position anchor pairs only with its own kind. A separate function handles dimensions with a constant. The lookup goes first, so a constraint is created only when it will be activated. The null checks stay with the callers: x() and y() still end the process for a missing anchor, and the edge helpers still only switch the translation off. The comments that describe stacked constraints and the direct hand-over to activate() have to change as well.

Tests should pin down the number of constraints as well as their values. Filling twice with paddings 10 and 20 should leave four constraints on the superview with the constants of the second call, and width(60) then width(80) should leave one at 80. A hand-made equality between the same anchors should keep its constant after a helper runs. One edge tied to two different anchors should still have two constraints. Finally, a placement after removeAllConstraints() should make a fresh constraint, because the old one is no longer in any installed list.

@@ -1,7 +1,9 @@
 /*
  * Turns layout requests into active constraints on the wrapped view. The helpers switch the
- * translation off, build an equality from a pair of anchors or a constant, and hand it to
- * activate(). The fill variants funnel into fillTop(), and the centring ones without a padding
+ * translation off and hand a pair of anchors to pin(), or a dimension and its value to
+ * pinToConstant(). Both first look for the constraint that an earlier call made for the same
+ * request and move it to the new constant; only without one do they build an equality and
+ * activate it. The fill variants funnel into fillTop(), and the centring ones without a padding
  * into the padded x() and y(). A missing superview or centring anchor ends the process, while a
  * missing edge anchor only skips the constraint.
  */
@@ -14,13 +16,68 @@
 
 namespace {
 
+// Marks the constraints made here. A screen may hold an equality of its own between the same two
+// anchors, and the helpers must not change that one behind its back.
+constexpr char placementIdentifier[] = "ViewLayout";
+
 // UIKit installs an activated constraint on the nearest common ancestor of its two views, so both
-// must already be in the same view tree. That is also why removeAllConstraints() has to search the
-// ancestors.
+// must already be in the same view tree. That is also why placedConstraint() and
+// removeAllConstraints() have to search the ancestors.
 void activate(const Ref<NSLayoutConstraint>& constraint)
 {
-    if (constraint)
-        constraint->setActive(true);
+    if (!constraint)
+        return;
+    constraint->setIdentifier(placementIdentifier);
+    constraint->setActive(true);
+}
+
+// Whether a helper made this constraint for exactly these anchors; a null `other` stands for a
+// plain constant.
+bool isPlacementOf(const NSLayoutConstraint& constraint, const NSLayoutAnchor& own, const NSLayoutAnchor* other)
+{
+    if (constraint.identifier() != placementIdentifier)
+        return false;
+    if (constraint.firstView() != own.view() || constraint.firstAttribute() != own.attribute())
+        return false;
+    // The second view is also null once it has been destroyed, so the attribute decides here.
+    if (!other)
+        return constraint.secondAttribute() == NSLayoutAttribute::notAnAttribute;
+    return other->view() && constraint.secondView() == other->view()
+        && constraint.secondAttribute() == other->attribute();
+}
+
+// The active constraint an earlier call left for these anchors, or null. The walk starts at the
+// view itself, where the width and height constraints are installed.
+NSLayoutConstraint* placedConstraint(const NSLayoutAnchor& own, const NSLayoutAnchor* other)
+{
+    for (UIView* holder = own.view(); holder; holder = holder->superviewPointer()) {
+        for (const auto& constraint : holder->constraints()) {
+            if (isPlacementOf(*constraint, own, other))
+                return constraint.get();
+        }
+    }
+    return nullptr;
+}
+
+// own = other + constant. Two constants for one pair of anchors can never both hold, so a repeated
+// call moves the first constraint. The same edge tied to another anchor is a separate constraint,
+// because together the two may place that other view.
+template<class Anchor>
+void pin(const Ref<Anchor>& own, const Ref<Anchor>& other, CGFloat constant)
+{
+    if (NSLayoutConstraint* placed = placedConstraint(*own, other.get()))
+        placed->setConstant(constant);
+    else
+        activate(own->constraintEqualToAnchor(other, constant));
+}
+
+// own = constant, with the same rule for a repeated call.
+void pinToConstant(const Ref<NSLayoutDimension>& own, CGFloat constant)
+{
+    if (NSLayoutConstraint* placed = placedConstraint(*own, nullptr))
+        placed->setConstant(constant);
+    else
+        activate(own->constraintEqualToConstant(constant));
 }
 
 // Being noreturn, it lets callers use the checked pointer right after the test without an else
@@ -53,39 +110,41 @@
 }
 
 // The left and right values go to the leading and trailing anchors, so they change sides in a
-// right-to-left layout. A second call adds four more constraints beside the first four; with other
-// values the two sets conflict unless removeAllConstraints() runs in between.
+// right-to-left layout. A second call, also through another fill variant, moves the four
+// constraints of the first to the new values: fillPadding(10) and then fillPadding(20) leaves four
+// constraints with an inset of 20.
 void ViewLayout::fillTop(CGFloat top, CGFloat left, CGFloat right, CGFloat bottom)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     UIView& superview = superviewOrDie();
-    activate(m_view.topAnchor()->constraintEqualToAnchor(superview.topAnchor(), top));
-    activate(m_view.leadingAnchor()->constraintEqualToAnchor(superview.leadingAnchor(), left));
-    activate(m_view.trailingAnchor()->constraintEqualToAnchor(superview.trailingAnchor(), right));
-    activate(m_view.bottomAnchor()->constraintEqualToAnchor(superview.bottomAnchor(), bottom));
+    pin(m_view.topAnchor(), superview.topAnchor(), top);
+    pin(m_view.leadingAnchor(), superview.leadingAnchor(), left);
+    pin(m_view.trailingAnchor(), superview.trailingAnchor(), right);
+    pin(m_view.bottomAnchor(), superview.bottomAnchor(), bottom);
 }
 
 void ViewLayout::size(CGSize size)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     // {0, 44} fixes the height and leaves the width to other constraints or the view's intrinsic
-    // size, whereas width(0) really collapses the view.
+    // size, whereas width(0) really collapses the view. A zero does not release a width or height
+    // that an earlier call has fixed: {60, 60} and then {0, 44} gives 60 by 44.
     if (size.width != 0)
-        activate(m_view.widthAnchor()->constraintEqualToConstant(size.width));
+        pinToConstant(m_view.widthAnchor(), size.width);
     if (size.height != 0)
-        activate(m_view.heightAnchor()->constraintEqualToConstant(size.height));
+        pinToConstant(m_view.heightAnchor(), size.height);
 }
 
 void ViewLayout::width(CGFloat width)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(m_view.widthAnchor()->constraintEqualToConstant(width));
+    pinToConstant(m_view.widthAnchor(), width);
 }
 
 void ViewLayout::height(CGFloat height)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(m_view.heightAnchor()->constraintEqualToConstant(height));
+    pinToConstant(m_view.heightAnchor(), height);
 }
 
 void ViewLayout::x(const Ref<NSLayoutXAxisAnchor>& anchor)
@@ -111,7 +170,7 @@
         preconditionFailed("x needs an anchor");
     // The padding shifts the centre and is not an inset: an anchor at 150 with padding -20 puts
     // the centre at 130. The anchor may also be an edge, which centres the view on that edge.
-    activate(m_view.centerXAnchor()->constraintEqualToAnchor(anchor, padding));
+    pin(m_view.centerXAnchor(), anchor, padding);
 }
 
 void ViewLayout::y(const Ref<NSLayoutYAxisAnchor>& anchor, CGFloat padding)
@@ -119,7 +178,7 @@
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     if (!anchor)
         preconditionFailed("y needs an anchor");
-    activate(m_view.centerYAnchor()->constraintEqualToAnchor(anchor, padding));
+    pin(m_view.centerYAnchor(), anchor, padding);
 }
 
 void ViewLayout::top(const Ref<NSLayoutYAxisAnchor>& anchor, CGFloat padding)
@@ -128,28 +187,28 @@
     // After a null anchor the view has lost its frame-based placement and gained no edge, so other
     // constraints must place it.
     if (anchor)
-        activate(m_view.topAnchor()->constraintEqualToAnchor(anchor, padding));
+        pin(m_view.topAnchor(), anchor, padding);
 }
 
 void ViewLayout::leading(const Ref<NSLayoutXAxisAnchor>& anchor, CGFloat padding)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     if (anchor)
-        activate(m_view.leadingAnchor()->constraintEqualToAnchor(anchor, padding));
+        pin(m_view.leadingAnchor(), anchor, padding);
 }
 
 void ViewLayout::trailing(const Ref<NSLayoutXAxisAnchor>& anchor, CGFloat padding)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     if (anchor)
-        activate(m_view.trailingAnchor()->constraintEqualToAnchor(anchor, padding));
+        pin(m_view.trailingAnchor(), anchor, padding);
 }
 
 void ViewLayout::bottom(const Ref<NSLayoutYAxisAnchor>& anchor, CGFloat padding)
 {
     m_view.setTranslatesAutoresizingMaskIntoConstraints(false);
     if (anchor)
-        activate(m_view.bottomAnchor()->constraintEqualToAnchor(anchor, padding));
+        pin(m_view.bottomAnchor(), anchor, padding);
 }
 
 void ViewLayout::removeAllConstraints()
